The double-click test for the file viewer opens only one picture, and that picture is a single solid colour. A viewer that mirrored the image or turned it upside down would still pass. The test also never opens a second picture, and it never goes back to a picture after a file that is described as text. A viewer that kept the old image, title or information line would go unnoticed there. Please make the test catch a picture shown the wrong way round, and cover both switches in the same window, without losing any check it makes today.

The present test builds its one picture with `Png(3, 2, qRgb(200, 10, 20))`, and `Png` fills the whole image with that colour. After the double click it compares the size with 3 × 2 and reads the single pixel (2, 1). The comment above that check says the corner's colour shows that the whole picture came through. With a solid fill this claim is weaker than it sounds, because the pixel (2, 1) has the same colour as the other five.

Suppose the viewer mirrored the image from left to right. The size would still be 3 × 2 and the pixel (2, 1) would still be (200, 10, 20), so the present checks would pass. If the bottom-right pixel is (10, 200, 20) instead, mirroring moves it to (0, 1). The pixel (2, 1) then reads (200, 10, 20) where (10, 200, 20) is expected, and (0, 1) is wrong as well. One odd pixel in a corner is enough to expose a horizontal flip, a vertical flip or a half turn.

The second gap is the order of the files. The test opens the picture first, then two files that are described as text, and it ends there. The viewer is one reused window with state: a pixmap, a title, an information line and the value behind `ShowsPicture()`. The test pins the step from a picture to a description. The step from one picture to another, and the step from a description back to a picture, are not exercised at all.

Both steps are ordinary use of the project explorer. I add a second picture, `img/blau.png`, with a different size of 4 × 5 and different colours, and open it directly after the red one. If the old pixmap stayed, the size comparison would fail. If the old title or information line stayed, the name would be wrong. After `kaputt.gif` I open `img/rot.png` again, which fails if `ShowsPicture()` stays false or the label stays empty.

With three picture openings, the same group of checks is needed three times. I don't want to copy the block, since the copies would drift apart, so I gather it in one helper, `ExpectPicture`. It takes the viewer, the file name and the source image. It keeps what the block checks today: the window is visible, `ShowsPicture()` is true, the title is the name, the information line starts with the name and a dash, and it contains the pixel size and the byte count. The pixel check grows from one position to every position.

The helper has to know what was drawn, and for that reason I separate drawing from encoding. `TestPicture` returns the `QImage` and `Png` turns an image into bytes. The alternative is to leave `Png` in one piece and have the helper decode the PNG bytes to get its expectation. That would compare the viewer's decoding with another decoding by the same library, while the drawn image is an expectation that no decoder has touched. Another choice is to pass width, height and both colours to the helper next to the name and bytes, but that makes a long parameter list at each call.

The byte count in the information line comes from encoding the source image again with `Png`. Encoding the same image twice in the same process with the same settings should give the same bytes, so this count matches what the pack stores. The number is written without a thousands separator, as in the present check. That stays right because both images are tiny, six and twenty pixels, and their encodings should lie well below 1000 bytes. I wouldn't use this helper for a large picture without handling the separator first.

The test addresses files by their index below the file root, so the position of the new picture matters. I put it last in the pack. The indices 0, 1 and 2 then keep their meaning, and the new one is 3. The present indices follow the order in which the files are given to `WriteTestPack`, which is not alphabetical, so the last file should be the last child.

Inside the helper, the size is an `ASSERT_EQ`, because reading pixels outside a smaller image makes no sense. It comes after the checks of the title and the information line, so a wrong size doesn't hide what they would report. Since `ASSERT_EQ` only leaves the helper, the rest of the test goes on, which is acceptable here. A `SCOPED_TRACE` with the name tells which file failed, and each pixel failure names its coordinates.

The checks that the template stays open and that the editor keeps its text come after the new openings. They therefore cover two more double clicks at no extra cost. Each opening also compares the returned window with `viewer`, so reuse is pinned for the new steps too. I expect all of this to pass with the program as it stands, because the viewer is meant to show a picture as it is; nothing outside the test has to change.

@@ -13,25 +13,58 @@
 #include <QTreeWidget>
 
 namespace {
-// Draws a solid image of the given size and colour and returns its PNG encoding as bytes, written
-// through a QBuffer into memory without touching the disk.
-std::string Png(int width, int height, QRgb colour) {
+// Draws an image of the given size in `colour`, with only the bottom-right pixel in `corner`, so
+// that a mirrored or turned picture differs from it.
+QImage TestPicture(int width, int height, QRgb colour, QRgb corner) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
+  image.setPixel(width - 1, height - 1, corner);
+  return image;
+}
+
+// Returns the PNG encoding of the image as bytes, written through a QBuffer into memory without
+// touching the disk.
+std::string Png(const QImage &image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes.toStdString();
 }
+
+// Expects the viewer to show `image`, which the pack holds as the PNG file `name`: the name as
+// the title, the information line, and every pixel.
+void ExpectPicture(const TfrmPicture &viewer, const std::string &name, const QImage &image) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(viewer.isVisible());
+  EXPECT_TRUE(viewer.ShowsPicture());
+  EXPECT_EQ(viewer.windowTitle().toStdString(), name);
+  const std::string info = viewer.Info->text().toStdString();
+  EXPECT_EQ(info.rfind(name + " – ", 0), 0u) << info;
+  // The information line gives the picture's size in pixels and the byte count of the PNG exactly
+  // as stored in the pack.
+  const std::string facts = ", " + std::to_string(image.width()) + " × " +
+                            std::to_string(image.height()) + " Pixel, " +
+                            std::to_string(Png(image).size()) + " Bytes";
+  EXPECT_NE(info.find(facts), std::string::npos) << info;
+  const QImage shown = viewer.Picture->pixmap().toImage();
+  ASSERT_EQ(shown.size(), image.size());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(shown.pixel(x, y), image.pixel(x, y)) << "pixel " << x << ", " << y;
+}
 } // namespace
 
 TEST_F(WorkbenchTest, DoubleClickOnAFileShowsThePictureOrDescribesTheFile) {
-  const std::string png = Png(3, 2, qRgb(200, 10, 20));
+  const QImage red = TestPicture(3, 2, qRgb(200, 10, 20), qRgb(10, 200, 20));
+  const QImage blue = TestPicture(4, 5, qRgb(10, 20, 200), qRgb(250, 240, 10));
   const std::string text(1500, 'x');
   WriteTestPack(demoPack, {"Demo", "Anna", "anna@example.com", "www.example.com", "demo"},
                 {{"index.htm", "<p>Hallo</p>"}},
-                {{"img/rot.png", png}, {"liesmich.txt", text}, {"kaputt.gif", "GIF89a kein Bild"}});
+                {{"img/rot.png", Png(red)},
+                 {"liesmich.txt", text},
+                 {"kaputt.gif", "GIF89a kein Bild"},
+                 {"img/blau.png", Png(blue)}});
   TfrmMain &w = StartWithPack(demoPack);
   OpenTemplate("index.htm");
   // Selects the child at the given index below the file root, double-clicks it, and returns the
@@ -44,20 +77,11 @@
 
   TfrmPicture *viewer = open(0);
   ASSERT_NE(viewer, nullptr);
-  EXPECT_TRUE(viewer->isVisible());
-  EXPECT_TRUE(viewer->ShowsPicture());
-  EXPECT_EQ(viewer->windowTitle().toStdString(), "img/rot.png");
-  const QImage shown = viewer->Picture->pixmap().toImage();
-  EXPECT_EQ(shown.size(), QSize(3, 2));
-  // Pixel (2, 1) is the bottom-right corner of the 3 × 2 image, so its colour shows that the whole
-  // picture came through.
-  EXPECT_EQ(shown.pixel(2, 1), qRgb(200, 10, 20));
-  const std::string info = viewer->Info->text().toStdString();
-  EXPECT_EQ(info.rfind("img/rot.png – ", 0), 0u) << info;
-  // The information line gives the picture's size in pixels and the byte count of the PNG exactly
-  // as stored in the pack.
-  EXPECT_NE(info.find(", 3 × 2 Pixel, " + std::to_string(png.size()) + " Bytes"), std::string::npos)
-      << info;
+  ExpectPicture(*viewer, "img/rot.png", red);
+
+  // A second picture, of another size, takes the place of the first in the same window.
+  EXPECT_EQ(open(3), viewer);
+  ExpectPicture(*viewer, "img/blau.png", blue);
 
   // Another file reuses the window; the template stays open.
   EXPECT_EQ(open(1), viewer);
@@ -75,6 +99,10 @@
   EXPECT_FALSE(viewer->ShowsPicture()) << "a name is no picture";
   EXPECT_EQ(viewer->Info->text().toStdString().rfind("Name: kaputt.gif\nGröße: 16 Bytes\nTyp: ", 0),
             0u);
+
+  // After files that are only described, a picture is shown whole again.
+  EXPECT_EQ(open(0), viewer);
+  ExpectPicture(*viewer, "img/rot.png", red);
 
   // Opening files in the viewer must not change which template is open or what the editor holds.
   EXPECT_EQ(ThePackStore().CurrentTemplate, "index.htm");
